A HOP in a table moves only the column it stands in. To loop a whole table, each of the three columns needs its own HOP, and without them the columns drift apart. Let a HOP take other columns along: the parameter's third hex digit, ignored today, names them (1 first, 2 second, 4 third). Named columns land on the hopping column's row in the same step, also when its count runs out and it carries on below. If such hops compete, the leftmost wins, and a column taken along skips its own HOP. A HOP naming no other column behaves as before.

ProcessColumn handles a HOP entirely within one column. It takes the count from `parameter >> 8` and the landing row from `parameter & 0xF`, and it writes only `position_[column]` and that column's cell in `hopCount_`. Bits 4 to 7 of the parameter take no part in either value, so a digit entered there has no effect today.

The consequence is musical as well as technical. A table is usually written as three columns that belong together row by row, and a loop over it is meant for the whole table. At present that loop costs a HOP cell in every column, and all three must carry the same count and row. If one column lacks its HOP, it steps on while the others go back, and from then on the rows no longer line up.

Take a HOP with parameter 0x0273 on row 7 of the first column, with all three columns standing on row 7. Today its counter goes from 0 to 2 and the first column lands on row 3, while the second and third act on row 7. If the groove then lets the columns move, the positions become 3, 8 and 8, because only a column that did not hop steps on. With no further hops, the first column is back on row 7 four moves later, when the others are on row 12.

The unused third digit is the natural place to name the columns, since it needs neither a new command nor a second parameter. One bit per column gives 1, 2 and 4 for the three columns, and 7 for all of them. The top bit of the digit corresponds to no column and stays ignored. Naming the HOP's own column changes nothing, because that column moves anyway, so the helper masks that bit out and returns 0 when no other column is named.

The same 0x0273 then yields `named` as 7, which without the first column's own bit is 6. The first column still goes to row 3 with its counter at 2, and the second and third are set to row 3 as well. All three are marked in `hopped_`, so after the groove's move they stand on 3, 3 and 3. The rows stay level for as long as the loop runs.

The end of the loop needs a decision. On the third visit the counter falls from 1 to 0 and the hopping column carries on to row 8. If the named columns were left alone at that point, they would act on row 7 while the first column acts on row 8, and the rows would be out of line for that step. I therefore let them take whatever row the hopping column ends up on, whether it went back or fell through.

This has a price that belongs in the description of the feature: a named column standing level with the HOP does not act on that row's command, on any visit. That matches how the hopping column behaves, since the HOP cell uses up its row and the landing row is read in its place. A user who names a column accepts that the row is the loop's end for that column too.

The order of processing matters more than the arithmetic. The present loop runs from left to right and acts on KILL, GROV and IRTG as it goes. If the third column has a HOP with 0x0010 on row 4 and the first column has a KILL on row 4, the KILL sets `killCountdown` before the third column is even read. Moving the first column afterwards could not take that back, so hops that take columns along have to be resolved before any column acts.

I considered doing all hops in that earlier pass and leaving ProcessColumn with only the other commands. However, it is declared to handle its column's hop and to return whether the column hopped, and the header stays as it is. A better fit is for the earlier pass to deal only with hops that name another column, and for ProcessColumn to check `hopped_` before following a HOP of its own. The loop over the columns keeps its order, so when two columns both set the kill countdown, the one further right still has the last word.

This makes `hopped_` an input to the step as well as its result, so it has to be cleared before the earlier pass. Until now each entry was simply overwritten by the return value of ProcessColumn. With the clearing in place, a column found marked there can only have been moved in the current step.

Two such hops can meet in one step. The pass goes from left to right and skips a column that is already marked, so the leftmost hop wins and the other's counter is left untouched. A hop further right that is still free moves its own column and those not yet taken. In the same way, a plain HOP in a column that is taken along is not met in that step and uses up none of its count.

A named column may also land on a row that itself holds a HOP. The existing rule is that a further HOP on the landing row waits for the next step, and I keep it for columns taken along, because ProcessColumn sees the mark and goes straight to the other commands. That also rules out an endless chain between two columns whose hops name each other.

The counter logic is now needed in two places, so it moves into one file-local function that takes the row, the parameter and a reference to the counter and returns the next row. The explicit `counter = 0` on the fall-through path can go, since that path is reached only when the counter is already 0. Automated tables need nothing more: positions and hop counters are stored after the move, and the columns taken along are ordinary positions by then. The player's tick keeps calling Process with the same two arguments.

Tests should pin the 0x0273 case through all three visits, checking positions and `GetHopCount` for the first column. They should also cover a HOP in the third column that takes the first away from a KILL, and two competing hops where only the left counter changes. A parameter of 0x0203 has to give the same rows as before, and so does 0x0083, whose digit names no column. Saved songs that happen to hold one of the named bits in a HOP will play differently, which is inherent in giving the digit a meaning.

@@ -8,11 +8,47 @@
 
 #include <cstring>
 
+namespace {
+
+// The parameter of a "HOP " reads 0xNNCR: NN the number of hops, C the columns taken along, one bit
+// each (1 the first, 2 the second, 4 the third), and R the row to hop to.
+constexpr int kHopCountShift = 8;
+constexpr int kHopColumnsShift = 4;
+constexpr int kHopRowMask = 0xF;
+
+// The other columns that the command of a column takes along, one bit each; 0 when it is no HOP
+// or names none but its own column, which hops anyway.
+int ColumnsTakenAlong(uint32_t command, uint16_t parameter, int column) {
+  if (command != FourCC("HOP ")) {
+    return 0;
+  }
+  const int named = (parameter >> kHopColumnsShift) & ((1 << TablePlayback::kColumns) - 1);
+  return named & ~(1 << column);
+}
+
+// The row a column goes to from a HOP on the given row. Counts the visit in the hop's counter.
+int RowAfterHop(int row, uint16_t parameter, uint8_t& counter) {
+  const int times = parameter >> kHopCountShift;
+  // A counter of 0 means the hop is met afresh and loads its count. With 0x0203 the visits leave
+  // 2, then 1, both hopping to row 3; the third leaves 0 and falls through to the next row. A
+  // count of 0 hops on every visit.
+  counter = counter > 0 ? static_cast<uint8_t>(counter - 1) : static_cast<uint8_t>(times);
+  if (times == 0 || counter > 0) {
+    return parameter & kHopRowMask;
+  }
+  // The last of the hops: the column carries on below the hop.
+  return (row + 1) % TablePlayback::kRows;
+}
+
+} // namespace
+
 // Walks the three command columns of a table and hands their rows to an instrument. Start picks
 // the table; each Process call then has two halves. While the groove's tick count is 0 the current
 // rows act, hops first and instrument commands after; then the groove decides whether the columns
 // move on. With automation the instrument holds the positions and hop counters between steps, so
 // they are loaded before the rows act and stored after the move.
+// A HOP moves its own column and the other columns that its parameter names; those take the row
+// the hopping column ends up on, be it the hop's target or, after the last hop, the row below.
 void TablePlayback::Start(I_Instrument* instrument, int table, bool automated) {
   Table* data = &TableHolder::GetInstance()->GetTableData(table & 0x7F);
   // The same instrument restarting its automated table keeps rows, hop counters and groove; a
@@ -62,21 +98,12 @@
   uint32_t command = 0;
   uint16_t parameter = 0;
   Read(column, command, parameter);
-  bool hopped = false;
-  if (command == FourCC("HOP ")) {
-    const int times = parameter >> 8;
+  // A column already moved in this step, by a HOP that takes columns along, is on its landing row:
+  // the command there acts, but a HOP waits for the next step.
+  bool hopped = hopped_[column] != 0;
+  if (!hopped && command == FourCC("HOP ")) {
     uint8_t& counter = hopCount_[position_[column] & 0xF][column];
-    // A counter of 0 means the hop is met afresh and loads its count. With 0x0203 the visits leave
-    // 2, then 1, both hopping to row 3; the third leaves 0 and falls through to the next row. A
-    // count of 0 hops on every visit.
-    counter = counter > 0 ? static_cast<uint8_t>(counter - 1) : static_cast<uint8_t>(times);
-    if (times == 0 || counter > 0) {
-      position_[column] = parameter & 0xF;
-    } else {
-      // The last of the hops: the column carries on below the hop.
-      position_[column] = (position_[column] + 1) % kRows;
-      counter = 0;
-    }
+    position_[column] = RowAfterHop(position_[column], parameter, counter);
     // Read again so that the landing row's command acts in this same step; a further HOP there is
     // not followed until the next one.
     Read(column, command, parameter);
@@ -105,6 +132,28 @@
         position_[column] = state.position[column] & 0xF;
       }
     }
+    // Hops that take other columns along come before any column acts, so that a column does not
+    // act on a row that a hop further right takes it away from.
+    std::memset(hopped_, 0, sizeof(hopped_));
+    for (int column = 0; column < kColumns; column++) {
+      uint32_t command = 0;
+      uint16_t parameter = 0;
+      Read(column, command, parameter);
+      const int others = ColumnsTakenAlong(command, parameter, column);
+      // Of competing hops the leftmost wins; the HOP of a column taken along is not counted.
+      if (hopped_[column] || others == 0) {
+        continue;
+      }
+      uint8_t& counter = hopCount_[position_[column] & 0xF][column];
+      position_[column] = RowAfterHop(position_[column], parameter, counter);
+      hopped_[column] = 1;
+      for (int other = 0; other < kColumns; other++) {
+        if (!hopped_[other] && (others & (1 << other)) != 0) {
+          position_[other] = position_[column];
+          hopped_[other] = 1;
+        }
+      }
+    }
     for (int column = 0; column < kColumns; column++) {
       hopped_[column] = ProcessColumn(column, killCountdown, retriggerOffset) ? 1 : 0;
     }
@@ -122,7 +171,8 @@
   }
   if (Groove::GetInstance()->UpdateGrooveState(groove_, true)) {
     for (int column = 0; column < kColumns; column++) {
-      // A column that hopped stays on its landing row instead of stepping past it.
+      // A column that hopped or was taken along stays on its landing row instead of stepping past
+      // it.
       if (!hopped_[column]) {
         position_[column] = (position_[column] + 1) % kRows;
       }
